Registry use in a forked child has two faults today. If another thread is inside the handle or hive tables when the process forks, the child inherits a locked mutex and hangs on its next call that needs it. If the child closes its hives before it opens any, it closes the SQLite connections inherited from the parent, which can disturb the parent's locks.

A child should find the tables usable and never close inherited connections. Handles and hive opening should otherwise work as they do now. It is acceptable that fork() waits for a registry operation holding that mutex, including a database being opened.

The class already means to support fork(). `Hive` compares `getpid()` with `m_pid`, and when they differ it calls `release()` on the inherited hives, so that the child opens its own connections and leaves the parent's alone. The header describes the same intent for key handles, which name a hive by kind so that a child can go on using them. The trouble is that this care exists in one function only, and that it starts after `m_lock` has been taken.

The first fault is the mutex itself. fork() copies memory as it stands, but only the calling thread exists in the child. Suppose thread B is in `Hive`, opening a database under `m_lock`, while thread A forks. The child then has a locked `m_lock` and no thread B to unlock it. Its first `std::lock_guard guard(m_lock)` blocks for good, before the process id is even compared. A thread halfway through changing the handle table is worse still, because the child's copy of the table would also be halfway changed.

The second fault is in `CloseHives`, which calls `hive.reset()` on both slots without looking at `m_pid`. Take a parent with process id 4100 that has opened the user hive, so `m_pid` is 4100 and `m_hives[1]` is set. It forks child 4101, and the child calls `CloseHives` first. Under the present lines `reset()` destroys the inherited `CRegistryHive`, and so probably closes the SQLite connection. That is exactly what the comment in `Hive` says could disturb the parent's locks. `RegistryCloseHives` leads straight to this function, so a child can easily get there before any other registry call.

For the second fault I move the ownership check into one helper, `DisownInheritedHives`, and call it from both `Hive` and `CloseHives` right after the lock is taken. In the example, the child's `CloseHives` now sees 4101 against 4100, releases both slots without closing them, and sets `m_pid` to 4101. The `reset()` loop then meets two null slots and does nothing. The next `Hive` call finds a null slot and opens the child's own database. In the parent the two ids are equal, so `reset()` closes the connections as it does today.

The helper is a free function in the anonymous namespace that takes the array by reference and a pointer to the owner id. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this source needs to know about it. I also drop the `m_pid != 0` test. The id is 0 only until the first check, and `Hive` makes that check before it fills a slot, so releasing at that point touches null pointers only.

For the mutex I register handlers with `pthread_atfork` in `Instance`. The prepare handler takes `m_lock`, and the parent and child handlers release it. The forking thread therefore owns the mutex at the moment of the copy, and it is the same thread that survives in the child, so it can unlock it. Because no other thread can be inside the guarded sections then, both tables are whole in the child. Reinitialising the mutex in the child would cure the hang, but it could leave a half-changed table behind, so I reject it.

The handlers are captureless lambdas, because `pthread_atfork` takes plain function pointers. They can use the static local `handles` without capturing it, and they may touch the private `m_lock` because they stand inside a member function. A second static local makes the registration happen once, after `handles` exists and before any caller gets the reference. If registration fails for lack of memory, the mutex behaves across fork() as it does now, and I see no reason to refuse the whole registry for that.

I could also drop the inherited hives in the child handler and do away with the process id check. I keep the check, because it still works when registration failed and for a child made by a raw clone call, which runs no handlers. It also keeps the handler down to a single unlock.

The visible cost is that fork() now waits for whoever holds `m_lock`. Usually that is a short table operation, but `Hive` opens a database under the same mutex, so the wait can last as long as an open. A thread must also not fork while it holds the mutex itself; I expect that opening a hive never does, but that still has to be checked. Another library's fork handler that calls the registry could block on the held mutex in the same way, though that seems unlikely here.

A test for the second fault should open a hive, fork, call `RegistryCloseHives` in the child, and then check that parent and child can both read and write through a key handle opened before the fork. A test for the first should keep one thread opening and closing keys while another forks repeatedly, with each child making one registry call under a time limit. The child should leave with `_exit`, so that the test measures the registry and not the exit handlers.

@@ -3,9 +3,14 @@
  * the current process. A handle resolves through Lookup to a copied description, whose hive kind
  * is then passed to Hive to get the database. One mutex guards both tables, but it is released
  * before a caller uses what it got.
+ *
+ * fork() waits for that mutex, so a child starts with both tables whole and the mutex free. The
+ * child goes on using the handles it inherited, but not the databases: it forgets those without
+ * closing them and opens its own.
  */
 #include "platform/system/registry/RegistryHandles.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include "platform/base/types/WinError.h"
@@ -16,26 +21,41 @@
 constexpr mode_t kUserHiveFileMode = 0600;
 constexpr mode_t kMachineHiveFileMode = 0644;
 
+// Empties the slots of hives that were opened before a fork() by the parent, and makes this
+// process the owner of the slots. Does nothing when it is the owner already.
+//
+// A SQLite connection must not be used across fork(); the child opens its own and leaves the
+// parent's untouched (closing it here could disturb the parent's locks). The inherited objects
+// are therefore leaked on purpose.
+//
+// `owner` is 0 until the first call, when the slots are still null. The caller holds the mutex
+// that guards both arguments.
+void DisownInheritedHives(std::unique_ptr<CRegistryHive> (&hives)[2], pid_t* owner) {
+  const pid_t pid = getpid();
+  if (pid == *owner) return;
+  for (auto& hive : hives) static_cast<void>(hive.release());
+  *owner = pid;
+}
+
 }  // namespace
 
 CRegistryHandles& CRegistryHandles::Instance() {
   static CRegistryHandles* handles = new CRegistryHandles;  // lives as long as any caller
+  // Only the forking thread lives on in the child. It holds the mutex during the fork, so that no
+  // other thread can leave the child a locked mutex or a half-changed table.
+  static const int registered = pthread_atfork([] { handles->m_lock.lock(); },     // before the fork
+                                               [] { handles->m_lock.unlock(); },   // in the parent
+                                               [] { handles->m_lock.unlock(); });  // in the child
+  // Without memory for the handlers the registry still works; only a fork() that meets another
+  // thread in here is then unprotected.
+  static_cast<void>(registered);
   return *handles;
 }
 
 // The returned pointer stays owned by this object and dangles after CloseHives.
 CRegistryHive* CRegistryHandles::Hive(RegistryHiveKind kind, DWORD* error, int* systemError) {
   std::lock_guard guard(m_lock);
-  const pid_t pid = getpid();
-  if (pid != m_pid) {
-    // A SQLite connection must not be used across fork(); the child opens
-    // its own and leaves the parent's untouched (closing it here could
-    // disturb the parent's locks).
-    if (m_pid != 0) {
-      for (auto& hive : m_hives) static_cast<void>(hive.release());
-    }
-    m_pid = pid;
-  }
+  DisownInheritedHives(m_hives, &m_pid);
   auto& hive = m_hives[kind == RegistryHiveKind::Machine ? 0 : 1];
   *error = ERROR_SUCCESS;
   *systemError = 0;
@@ -53,9 +73,12 @@
                                            : JoinPath(KaveloUserConfigFolder(), "registry/user.db");
 }
 
-// Key handles survive this; the next Hive call reopens the database.
+// Key handles survive this; the next Hive call reopens the database. A forked child closes only
+// what it opened itself and forgets what it inherited.
 void CRegistryHandles::CloseHives() {
   std::lock_guard guard(m_lock);
+  // This comes first, since reset() would close connections that belong to the parent.
+  DisownInheritedHives(m_hives, &m_pid);
   for (auto& hive : m_hives) hive.reset();
 }
 
